The tests of the regularisation matrix leave a gap around the covariance terms that are read from files. The `entry` helper gives every term no limit on its singular values and the full variance, so a build that ignores either limit goes unnoticed. Several weighted file terms in one sum are not covered either, nor is the exit code for a missing file or a covariance without an inverse. Please cover the ensemble term cut to its leading direction by each limit, a weighted sum of file terms, and those failures. The existing checks must stay as they are.

The weak spot starts in the `entry` helper. It takes a type, a weight, a file name and a sample count, but it always pushes -1 to `entrySingularValueCounts` and 1.0 to `entryVarianceFractions`. Those values mean no limit on the singular values and 100% of the variance. A test that uses the helper as it stands therefore cannot ask for a truncated ensemble term.

The truncation is a documented part of the program. `buildMatrices` describes the ensemble term as the pseudo-inverse of the samples' covariance over its leading singular directions, and -1 in the count list as all of them. If the build dropped the count or the fraction, a user would get a prior that is much stiffer in the weak directions than the input asks for, and no case written through the present helper would show it.

I extend `entry` with two trailing parameters whose defaults are -1 and 1.0. Calls that pass at most four arguments keep their meaning, and the comment above the helper, which already speaks of these defaults, stays true. The alternative is to overwrite the two list elements after calling `entry`, but that spreads knowledge of the parallel lists over the tests, and the helper exists to keep that knowledge in one place.

The ensemble test already has good data for a truncation case. Its samples are a mean plus multiples of two orthogonal patterns, `u1` and `u2`, with the coefficients 2, 2, -2, -2 and 1, -1, 1, -1. The squares add up to 16 for `a` and to 4 for `b`, so `u1` is the leading direction and holds 80% of the variance. I put the two sums into the comment beside the coefficients, because the new case depends on that ordering.

The truncation case belongs in the same test, after the check of the full projector, because the sample files and the covariance `C` are at hand there. Moving the sample construction into the fixture would also work, but it would rewrite a working check for the sake of one more reader. The small repetition of the product loop seems the better price.

I run two limits through one loop. The first keeps one singular value and asks for the full variance; the second leaves the count at -1 and asks for half of the variance. The fraction 0.5 is deliberately far from any border. The leading direction holds 80% when the share is counted in squared singular values and about 67% when it is counted in the singular values themselves, so one direction is enough under either reading. The test does not fix a convention that the interface leaves unstated.

In both cases the stored count has to end at 1. The product of the matrix and `C` has to be the weight times u1 u1ᵀ. I give these terms the weight 2, so the same loop also shows that the weight reaches the ensemble term.

With concrete numbers, the unlimited term of weight 1 gives 0.36 at (0, 0), 0.48 at (0, 1) and 1 at (2, 2), the last one coming from `u2` alone. With either limit and the weight 2, the expected values are 0.72, 0.96 and 0. A build that ignores the limit gives 2 at (2, 2), and a build that ignores the weight gives 0.36 at (0, 0). Both mistakes are far outside the tolerance of 1e-9.

The second need is the sum over several file terms. The six lists in the record share one index per term, and a covariance term needs its file, its weight and, for an ensemble, its sample count from the right position. A term that stands alone at index 0 cannot reveal a build that reads a list at the wrong index. I therefore place an ensemble term between two `CM_READY` terms and give the three terms different files and the weights 2, 3 and 4.

I choose the data so that the sum can be checked by hand. The first matrix is [[4, 1], [1, 0.5]] with the inverse [[0.5, -1], [-1, 4]], and the second is diag(2, 4). The samples (1, 1), (-1, 1) and (0, -2) have the mean 0 and the covariance diag(1, 3), which has full rank, so this case does not depend on how a vanishing singular value is cut off. The weighted sum is 6 and 10 on the diagonal and -2 beside it. If the weights were ignored, the first diagonal element would be 0.5 + 1 + 0.5 = 2. If the two files changed places, the off-diagonal value would be -4.

The third need is the refusal of unusable files. The interface states that failures of files, grids and LAPACK end the run with exit code 1, and the grid part has its own test. I add a case with three inputs: a `CM_READY` file whose two rows are equal, so that the matrix has no inverse, a `CM_READY` name without a file, and an ensemble name without sample files. The ensemble case asks for two samples, because a single sample is refused earlier for a different reason and with the code 255.

For these refusals I compare the exit code and leave the message pattern empty. The texts are not stated in the interface, and guessing them would make the test fail for a reason that is no defect. The exit code still says enough, because a child that crashes or returns normally does not count as an exit with code 1. I keep `stdoutToStderr` in the statement, so that the program's output appears in the report if the expectation fails.

Each repeated case needs a fresh `Regularization`, since `entry` appends to the lists. In the ensemble test the grid and the controls are still in place, so it is enough to set the problem pointer again. The refusal test calls `grid` in its loop, which sets that pointer itself. The comment before the one-sample refusal speaks of dropping the first entry, and after the loop the record holds the entry of the last limit instead, so I reword that comment. The summary at the top of the file also has to name the leading direction, the weighted sums and the files that end the run.

The one assumption I cannot settle from the interface is how the two limits combine when both are set. I take the count as an upper bound that the fraction 1.0 does not raise, which agrees with the wording about leading directions and is probably how the build works. The existing expectations, including the rank of 2 for the unlimited ensemble, keep their inputs and tolerances.

@@ -1,7 +1,8 @@
 // Regularisation set-up and matrices: first and second differences against
 // hand-written stencils on X-Y, X-Z and Y-Z grids, the ensemble term as the
-// inverse of the sample covariance on its span, CM_READY, and the set-up's
-// prior and refusals.
+// inverse of the sample covariance on its span or on its leading direction,
+// CM_READY, weighted sums of the terms read from files, the files that end
+// the run, and the set-up's prior and refusals.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,15 @@
     }
     // The six lists are parallel and share one index per term, so they must grow together. The
     // defaults -1 and 1.0 put no limit on the singular values and ask for 100% of the variance.
-    void entry(int type, double weight, const std::string& file = "", int samples = 1)
+    void entry(int type, double weight, const std::string& file = "", int samples = 1, int singularValues = -1,
+               double varianceFraction = 1.0)
     {
         reg.entryTypes.push_back(type);
         reg.entryWeights.push_back(weight);
         reg.entryFiles.push_back(file);
         reg.entrySampleCounts.push_back(samples);
-        reg.entrySingularValueCounts.push_back(-1);
-        reg.entryVarianceFractions.push_back(1.0);
+        reg.entrySingularValueCounts.push_back(singularValues);
+        reg.entryVarianceFractions.push_back(varianceFraction);
     }
     std::string build()
     {
@@ -142,7 +144,8 @@
     const double u1[3] = {0.6, 0.8, 0.0};
     const double u2[3] = {0.0, 0.0, 1.0};
     // Both coefficient rows sum to zero and are orthogonal to each other, so the sample mean is
-    // exactly the chosen mean and the centred samples have rank 2.
+    // exactly the chosen mean and the centred samples have rank 2. The squares add up to 16 for a
+    // and to 4 for b, so u1 is the leading direction.
     const double a[4] = {2, 2, -2, -2};
     const double b[4] = {1, -1, 1, -1};
     std::vector<std::vector<double>> X(3, std::vector<double>(4));
@@ -181,7 +184,30 @@
             EXPECT_NEAR(wc, u1[i] * u1[k] + u2[i] * u2[k], 1e-9) << i << "," << k;
         }
 
-    // The fresh record drops the first entry and the problem pointer, so the pointer is set again.
+    // Either limit keeps the leading direction alone: one singular value by count, or half of the
+    // variance, of which u1 holds 16 / 20 = 80%. W C is then weight * u1 u1ᵀ, without any share of
+    // u2, so (2, 2) drops from 1 to 0.
+    struct Limit {
+        int singularValues;
+        double varianceFraction;
+    };
+    for (const Limit& limit : {Limit{1, 1.0}, Limit{-1, 0.5}}) {
+        reg = Regularization();
+        reg.problem = problem.get();
+        entry(Regularization::kCmEnsemble, 2.0, "regEnsembleSample", 4, limit.singularValues, limit.varianceFraction);
+        build();
+        EXPECT_EQ(reg.entrySingularValueCounts[0], 1);
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) {
+                double wc = 0.0;
+                for (int l = 0; l < 3; ++l) wc += W(i, l) * C[l][k];
+                EXPECT_NEAR(wc, 2.0 * u1[i] * u1[k], 1e-9)
+                    << "count " << limit.singularValues << " fraction " << limit.varianceFraction << " (" << i << ","
+                    << k << ")";
+            }
+    }
+
+    // The fresh record drops the last entry and the problem pointer, so the pointer is set again.
     // A covariance divides by samples - 1, which is zero for one sample.
     reg = Regularization();
     reg.problem = problem.get();
@@ -207,6 +233,28 @@
     EXPECT_NEAR(W(0, 1), -1.0, 1e-12);
     EXPECT_NEAR(W(1, 0), -1.0, 1e-12);
     EXPECT_NEAR(W(1, 1), 4.0, 1e-12);
+}
+
+TEST_F(RegularizationMatrices, FileTermsTakeTheirOwnFileWeightAndSampleCount)
+{
+    grid(2, 1, 1);
+    // The ensemble term stands between two CM_READY terms, and no two terms share a file or a
+    // weight, so a term that reads the lists at the index of another one changes the sum.
+    std::ofstream("regCmA.txt") << "1 1 4\n2 2 0.5\n1 2 1\n";
+    std::ofstream("regCmB.txt") << "1 1 2\n2 2 4\n1 2 0\n";
+    // Three samples with mean 0 and covariance diag(1, 3): the sums of squares are 2 and 6, and
+    // samples - 1 is 2.
+    std::ofstream("regTermSample1.dat") << "1\n1\n";
+    std::ofstream("regTermSample2.dat") << "-1\n1\n";
+    std::ofstream("regTermSample3.dat") << "0\n-2\n";
+    entry(Regularization::kCmReady, 2.0, "regCmA.txt");
+    entry(Regularization::kCmEnsemble, 3.0, "regTermSample", 3);
+    entry(Regularization::kCmReady, 4.0, "regCmB.txt");
+    build();
+    // 2 [[0.5, -1], [-1, 4]] + 3 diag(1, 1/3) + 4 diag(0.5, 0.25).
+    const Rows expected{{6.0, -2.0}, {-2.0, 10.0}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(W(i, j), expected[i][j], 1e-9) << i << "," << j;
 }
 
 TEST_F(RegularizationMatrices, GridsThatDoNotFitEndTheRun)
@@ -232,6 +280,33 @@
     }
 }
 
+TEST_F(RegularizationMatrices, CovarianceFilesThatCannotBeUsedEndTheRun)
+{
+    // Two equal rows have no inverse. The other two names belong to no file; the ensemble asks for
+    // two samples, as one alone is refused for another reason.
+    std::ofstream("regCmFlat.txt") << "1 1 1\n2 2 1\n1 2 1\n";
+    struct Case {
+        int type;
+        const char* file;
+        int samples;
+    };
+    for (const Case& c : {Case{Regularization::kCmReady, "regCmFlat.txt", 1},
+                          Case{Regularization::kCmReady, "regCmMissing.txt", 1},
+                          Case{Regularization::kCmEnsemble, "regMissingSample", 2}}) {
+        reg = Regularization();
+        grid(2, 1, 1);
+        entry(c.type, 1.0, c.file, c.samples);
+        // The exit code is what the interface promises, so any message is accepted.
+        EXPECT_EXIT(
+            {
+                stdoutToStderr();
+                reg.buildMatrices();
+            },
+            testing::ExitedWithCode(1), "")
+            << c.file;
+    }
+}
+
 TEST_F(RegularizationMatrices, SetupSwitchesTheLogarithmOnStoresThePriorAndBuildsOnce)
 {
     grid(2, 1, 1);
